The range checks for the setting verbs try just one number per range, on one side of it. A verb that let through the number past the other end, or that refused an end which the range allows, would still pass. For each number range these tests already check, cover both sides: one below the low end and one above the high end must exit with 1 and name the range, and the two end values must not be refused as out of range. Keep the existing checks, including those on the refused number quoted in the message. This matters because a verb's range must match the one used on load.

The opening comment promises that one past either end of a setting's range stops the line and names that range. The case table keeps only half of that promise. Each row holds one line and one expected message, so each range is tried with a single number on a single side. `eye-set P overlay` is tried with 100001 but not with 0, while `angle-axis Q minor` is tried with 1 but not with 101. The range in the message is only text, so it does not prove that the comparison at the untested end is right.

The ends themselves are also untested. If a verb compared with the wrong operator and refused 250 for `eye-curve P 1 1 colors`, the row with 251 would still pass, because 251 is refused either way and the message is the same. That would be a real fault: a value the setting allows could then not be set by its verb. For each range I therefore want four numbers: one below the low end, the low end, the high end, and one above the high end.

Writing those as pairs in the present table would take four rows per range and repeat the same limits in each message. Instead I describe a range once, as the text before and after the number, the name the message uses, and the two limits. The test builds the line and the expected message from that. The rows that check only the range text can move into this form, because each one's line is produced again as a number just outside its range, with the same message expected. For example, `angle-axis Q major 361` comes from a high end of 360.

Three numeric rows stay where they are: the overlay, trace width and accumulate depth rows also pin the quoted number, as in `not '100001'`. The generated message stops at the high limit, so removing those rows would loosen a check. I could append the quoted number to every generated message, but the moved rows never asked for it, and I would be assuming that all those verbs word it alike. The settings saved by name have index ranges of the same kind, so they belong among the ranges too, and their existing rows stay.

What to expect at an end value needs care. Exit code 0 is tempting, but a line may be refused for a reason unrelated to its range, such as a verb that needs a different kind of plot or a further argument. I have not established that all these lines succeed on the plots set up here. The claim that belongs to this test is that the range message is absent from the errors. Absence alone would also hold if the simulator never started, so I also require that the exit code is not -1, the value `PlothostResult` keeps when the program could not be started or did not exit.

Take `eye-set P overlay`. Today only 100001 is run, expecting exit 1 and the range from 1 to 100000. With the ranges described once, 0 and 100001 must both exit with 1 and contain that range, while 1 and 100000 must not produce it. For `angle-axis Q minor`, today's single number 1 is joined by 2, 100 and 101: 1 and 101 must be refused with the range from 2 to 100, and the other two must not be. Where the low end is 0, as for a format's W, the number below it is -1, which should get the same range message, since the opening comment makes that promise for either end.

The price is more simulator runs, four for each of the fifteen ranges, each on a short scenario. I accept that, because a separate run means one refused line cannot hide the next, and a failure prints the exact line with its errors. The opening comment should also say that the ends are in the range, since the tests now hold the verbs to that.

@@ -1,6 +1,7 @@
 // Every verb that sets a stored setting takes the number in the setting's one range, the range
-// its property row and the saved-file reader take it in: one past either end stops the line and
-// names that range, so no verb keeps a value that the next load would repair. What the plot
+// its property row and the saved-file reader take it in: both ends are in the range, and one past
+// either end stops the line and names that range, so no verb keeps a value that the next load
+// would repair. What the plot
 // checks as a caller's error (a scale on a digital plot's or a polar chart's axes, copying a
 // trace it does not have) is refused first as well.
 #include <gtest/gtest.h>
@@ -22,20 +23,40 @@
          line + "\n";
 }
 
+// A number that a verb takes: the line's text on either side of it, its name in the message and
+// the two ends of its range.
+struct RangedNumber {
+  const char* before;
+  const char* after;
+  const char* name;
+  int low;
+  int high;
+};
+
+constexpr RangedNumber kRangedNumbers[] = {
+    {"eye-set P overlay ", "", "N", 1, 100000},
+    {"eye-curve P 1 1 colors ", "", "N", 1, 250},
+    {"trace-style P 1 1 0 ", "", "WIDTH", 1, 100},
+    {"translate-curve P 1 1 ", " 0x00000000", "WIDTH", 1, 100},
+    {"accumulate P on ", "", "DEPTH", 1, 1000},
+    {"axis P Y1 format decimal ", " 2", "W", 0, 100},
+    {"axis P Y1 format decimal 8 ", "", "P", 0, 100},
+    {"angle-axis Q major ", "", "N", 4, 360},
+    {"angle-axis Q minor ", "", "N", 2, 100},
+    {"angle-axis Q format ", " 2", "W", 0, 100},
+    {"table-settings T rows-per-page ", "", "N", 1, 10000},
+    {"table-column T 1 1 format decimal 8 ", "", "P", 0, 100},
+    {"plot-defaults ", " on on on", "DOCK", 0, 2},
+    {"trace-style P 1 1 ", " 2", "STYLE", 0, 8},
+    {"axis P X view-window ", "", "MODE", 0, 2},
+};
+
 TEST(SettingVerbs, ANumberOutsideTheSettingsRangeIsRefusedWithThatRange) {
   const std::pair<const char*, const char*> cases[] = {
+      // The message quotes the refused number too; kRangedNumbers has both ends of the ranges.
       {"eye-set P overlay 100001", "N must be a whole number from 1 to 100000, not '100001'"},
-      {"eye-curve P 1 1 colors 251", "N must be a whole number from 1 to 250"},
       {"trace-style P 1 1 0 0", "WIDTH must be a whole number from 1 to 100, not '0'"},
-      {"translate-curve P 1 1 101 0x00000000", "WIDTH must be a whole number from 1 to 100"},
       {"accumulate P on 0", "DEPTH must be a whole number from 1 to 1000, not '0'"},
-      {"axis P Y1 format decimal 101 2", "W must be a whole number from 0 to 100"},
-      {"axis P Y1 format decimal 8 101", "P must be a whole number from 0 to 100"},
-      {"angle-axis Q major 361", "N must be a whole number from 4 to 360"},
-      {"angle-axis Q minor 1", "N must be a whole number from 2 to 100"},
-      {"angle-axis Q format 101 2", "W must be a whole number from 0 to 100"},
-      {"table-settings T rows-per-page 10001", "N must be a whole number from 1 to 10000"},
-      {"table-column T 1 1 format decimal 8 101", "P must be a whole number from 0 to 100"},
       // Settings saved by name take the indexes of their names; an axis takes a unit of the
       // unit table.
       {"plot-defaults 3 on on on", "DOCK must be a whole number from 0 to 2, not '3'"},
@@ -61,4 +82,24 @@
   }
 }
 
+// An end may still be refused on other grounds, so only the range's message is ruled out there.
+TEST(SettingVerbs, BothEndsAreInTheRangeAndOnePastEitherIsNot) {
+  TempDir dir("setting-ranges");
+  for (const RangedNumber& n : kRangedNumbers) {
+    const std::string range = std::string(n.name) + " must be a whole number from " +
+                              std::to_string(n.low) + " to " + std::to_string(n.high);
+    for (const int number : {n.low - 1, n.low, n.high, n.high + 1}) {
+      const std::string line = n.before + std::to_string(number) + n.after;
+      const PlothostResult r = RunScenarioText(dir, WithEveryKindOfSetting(line));
+      if (number < n.low || number > n.high) {
+        EXPECT_EQ(r.exit, 1) << line;
+        EXPECT_NE(r.err.find(range), std::string::npos) << line << "\n" << r.err;
+      } else {
+        EXPECT_NE(r.exit, -1) << line;
+        EXPECT_EQ(r.err.find(range), std::string::npos) << line << "\n" << r.err;
+      }
+    }
+  }
+}
+
 }  // namespace
